Several tests in the settings helper suite promise more than they check. Version numbers are compared with each other or with a loose bound, the build's revision is only measured by length, and resetting the program state covers one of its four paths. Sharing is tried only on a text literal, and a separate data folder is checked for the template alone, and only on Environment. A regression in any of these could pass unnoticed. Make these tests pin the actual values and cover the paths and copies they speak of, keeping the existing checks and the program's behaviour.

These tests state sensible rules in their comments, but in several places the assertions are weaker than the rule. A test that passes on wrong behaviour is a fault in the test's own logic, so I treat this as a correction of the suite. The production code stays as it is, and every new expectation has to hold against it today.

The numeric comparison is the simplest case. The comment says that 2.10 and 2.1 both give 2.1, yet the assertion only compares the two results with each other. If both texts were read as 2.0, that assertion would still pass. I keep the comparison, because equality is the property that matters to callers, and I also pin each side to 2.1. A failure then tells me which text was misread.

The last assertion in that test has a similar hole. It only asks that "1.0" reads as less than 1.1, so a result of 0.0 or 1.05 satisfies it. A neighbouring check does expect " 2.1abc" to give 2.1, so a function that always returns zero would already fail there, but nothing fixes the value of "1.0" itself. Asking for exactly 1.0 closes that, and the ordering check stays beside it.

The build version test checks the prefix "2.10." and a total length of nine. A text such as "2.10.ab19" meets both conditions, although its comment speaks of four characters for the revision. Under the new lines the part after the prefix is taken with mid(5), and each of its characters must be a digit, so the "a" in that example fails at once.

I also feed that revision back through fullVersionText with 2 and 10 and expect the build's own text again. For a text like "2.10.0019" the tail "0019" converts to 19, and padding 19 to four digits gives "0019" back. I prefer this to writing the current revision into the test, because a hard-coded number would have to change with each new revision while proving nothing more about the format.

The reset test for ProgramState is where the gap is widest. Its comment about the trailing slash speaks of the derived paths in the plural, but before the reset only TemplatePath is compared. If the settings path came out as "/srv/zentaro//ZNT.CFG", the present lines would not notice. The new lines check the library path, the settings path and the extract folder right after construction as well, with a single separator in each.

The same test then changes only CurrentLibraryPath among the four paths before calling SetVariables. The header says that SetVariables gives every value its initial value, so the other three belong in the test too. I point TemplatePath, SettingsFilePath and ExtractFolder at places under /tmp first, and expect the initial values afterwards. Changing them first is essential: comparing them after the reset without having altered them would pass even if SetVariables left them alone.

Because settingsPlace builds its result from the current paths, I check it on both sides of the reset. Before the reset its filePath must be "/tmp/other.cfg", which shows that the altered path is really in use. Afterwards filePath must be "/srv/zentaro/ZNT.CFG" and defaultLibrary must be "/srv/zentaro/Main Library.ZNT". This ties the reset to what the settings file code actually receives, and it reads and writes no file.

The query check after the reset compares CurrentQuery with DefaultQuery, which is again one program value against another. If a second SetVariables call left both of them empty, the comparison would succeed. I add the literal "SELECT * FROM Main ORDER BY Title" for both fields. I do not extend the reset to further fields such as the chunk size or the font settings; the paths and the query are what this test is about.

ProgramState takes a data folder just as Environment does, so I give it a test of its own next to the reset test. With "/srv/zentaro" and "/usr/share/zentaro", the template must be "/usr/share/zentaro/Struct10.qdb", while the library, settings file and extract folder stay under "/srv/zentaro". Calling SetVariables again must keep the template in the data folder, since a reset that forgot the second folder would quietly fall back to the program folder.

The Environment test has the matching weakness at its end: it builds an object from "/p" and "/usr/share/zentaro" and asks only for templatePath. An implementation that moved all four paths to the data folder would pass. Holding the object in a variable lets me keep that check and also expect "/p/Main Library.ZNT", "/p/ZNT.CFG" and "/p/Extract". The two classes have separate constructors, so I keep a case for each and do not rely on one standing in for the other.

The sharing test for SecretText needs more care. Its text comes from QStringLiteral, so typed and shown both point at the literal's static characters and there is no reference-counted buffer between them. The comment about sharing until written therefore suggests a situation that the test does not create. I correct the comment, keep the literal case, and add a text made with QString::fromLatin1, which owns its characters on the heap.

With that text, I first confirm that both strings have the same constData pointer, since otherwise the later checks would say nothing about sharing. Then I wipe the copy and expect the source to keep "HUNTER2", share again, and wipe the source and expect the copy to keep it. The last wipe runs on the sole holder, which is the case the header describes as overwriting in place. I only check that this text ends up empty, because reading its old buffer after the wipe could touch freed memory.

No new include is needed: the QString functions come with the headers already in use, and settingsPlace is declared with ProgramState. I considered a helper that compares all four paths at once, but the expected folders differ from case to case, and written-out assertions match the style of the surrounding tests and show at a glance which path failed. Production code and the existing expectations stay untouched, so these tests should simply become harder to satisfy by accident.

@@ -38,11 +38,15 @@
     // Texts are read as decimal numbers, so 2.10 and 2.1 both give 2.1.
     EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral("2.10")),
                      Version::numericValue(QStringLiteral("2.1")));
+    // Two equal but wrong values would pass the line above, so each side is pinned as well.
+    EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral("2.10")), 2.1);
+    EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral("2.1")), 2.1);
     EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral("")), 0.0);
     EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral("abc")), 0.0);
     // A leading space is skipped, and reading stops where the number ends.
     EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral(" 2.1abc")), 2.1);
     EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral("2.")), 2.0);
+    EXPECT_DOUBLE_EQ(Version::numericValue(QStringLiteral("1.0")), 1.0);
     EXPECT_LT(Version::numericValue(QStringLiteral("1.0")), 1.1);
 }
 
@@ -53,6 +57,12 @@
     // Five characters for "2.10." plus four for the revision make nine, so this build's revision
     // is below 10000.
     EXPECT_EQ(Version::currentFullVersionText().size(), 9);
+    // Those four characters are digits, and the revision they spell gives the same text again.
+    const QString revisionText = Version::currentFullVersionText().mid(5);
+    for (const QChar character : revisionText)
+        EXPECT_TRUE(character.isDigit());
+    EXPECT_EQ(Version::fullVersionText(2, 10, revisionText.toInt()),
+              Version::currentFullVersionText());
 }
 
 TEST(PathText, JoinNeverDoublesASeparator)
@@ -88,11 +98,32 @@
     EXPECT_EQ(state.QuerySelect + state.QueryWhere + state.QueryOrder, state.DefaultQuery);
 }
 
+TEST(ProgramState, ADataFolderMovesOnlyTheTemplatePath)
+{
+    ProgramState state(QStringLiteral("/srv/zentaro"), QStringLiteral("/usr/share/zentaro"));
+    EXPECT_EQ(state.TemplatePath, QStringLiteral("/usr/share/zentaro/Struct10.qdb"));
+    EXPECT_EQ(state.CurrentLibraryPath, QStringLiteral("/srv/zentaro/Main Library.ZNT"));
+    EXPECT_EQ(state.SettingsFilePath, QStringLiteral("/srv/zentaro/ZNT.CFG"));
+    EXPECT_EQ(state.ExtractFolder, QStringLiteral("/srv/zentaro/Extract"));
+    // A reset must not fall back to the program folder for the template.
+    state.TemplatePath = QStringLiteral("/tmp/other.qdb");
+    state.SetVariables();
+    EXPECT_EQ(state.TemplatePath, QStringLiteral("/usr/share/zentaro/Struct10.qdb"));
+}
+
 TEST(ProgramState, SetVariablesResetsWhatARunChanged)
 {
     // The trailing slash on the folder still gives a single separator in the derived paths.
     ProgramState state(QStringLiteral("/srv/zentaro/"));
     EXPECT_EQ(state.TemplatePath, QStringLiteral("/srv/zentaro/Struct10.qdb"));
+    EXPECT_EQ(state.CurrentLibraryPath, QStringLiteral("/srv/zentaro/Main Library.ZNT"));
+    EXPECT_EQ(state.SettingsFilePath, QStringLiteral("/srv/zentaro/ZNT.CFG"));
+    EXPECT_EQ(state.ExtractFolder, QStringLiteral("/srv/zentaro/Extract"));
+    state.TemplatePath = QStringLiteral("/tmp/other.qdb");
+    state.SettingsFilePath = QStringLiteral("/tmp/other.cfg");
+    state.ExtractFolder = QStringLiteral("/tmp/out");
+    // The place of the settings file follows the paths as they stand now.
+    EXPECT_EQ(state.settingsPlace().filePath, QStringLiteral("/tmp/other.cfg"));
     state.CurrentLibraryPath = QStringLiteral("/tmp/other.ZNT");
     state.PreviousLibraryPath = QStringLiteral("/tmp/prev.ZNT");
     state.QueryWhere = QStringLiteral("WHERE Title = \"x\" ");
@@ -100,13 +131,23 @@
     state.SuppressReposition = true;
     state.LibraryReadOnly = true;
     state.CancelRequested = true;
-    // SetVariables restores the initial library path and query and clears the previous path and
-    // all three flags.
+    // SetVariables restores the four initial paths and the query and clears the previous path
+    // and all three flags.
     state.SetVariables();
     EXPECT_EQ(state.CurrentLibraryPath, QStringLiteral("/srv/zentaro/Main Library.ZNT"));
+    EXPECT_EQ(state.TemplatePath, QStringLiteral("/srv/zentaro/Struct10.qdb"));
+    EXPECT_EQ(state.SettingsFilePath, QStringLiteral("/srv/zentaro/ZNT.CFG"));
+    EXPECT_EQ(state.ExtractFolder, QStringLiteral("/srv/zentaro/Extract"));
+    // What the settings file code is handed is back at the initial paths too.
+    EXPECT_EQ(state.settingsPlace().filePath, QStringLiteral("/srv/zentaro/ZNT.CFG"));
+    EXPECT_EQ(state.settingsPlace().defaultLibrary,
+              QStringLiteral("/srv/zentaro/Main Library.ZNT"));
     EXPECT_TRUE(state.PreviousLibraryPath.isEmpty());
     EXPECT_TRUE(state.QueryWhere.isEmpty());
     EXPECT_EQ(state.CurrentQuery, state.DefaultQuery);
+    // Both are pinned to the text itself, since two empty queries would be equal as well.
+    EXPECT_EQ(state.DefaultQuery, QStringLiteral("SELECT * FROM Main ORDER BY Title"));
+    EXPECT_EQ(state.CurrentQuery, QStringLiteral("SELECT * FROM Main ORDER BY Title"));
     EXPECT_FALSE(state.SuppressReposition);
     EXPECT_FALSE(state.LibraryReadOnly);
     EXPECT_FALSE(state.CancelRequested);
@@ -115,12 +156,28 @@
 TEST(SecretText, WipeEmptiesTheTextAndLeavesOtherCopiesAlone)
 {
     QString typed = QStringLiteral("HUNTER2");
-    const QString shown = typed; // shares the characters until written
+    const QString shown = typed; // both point at the static characters of the literal
     // Afterwards shown still holds the old text, so wiping typed never touches characters it
     // shares with a copy.
     zentaro::SecretText::wipe(typed);
     EXPECT_TRUE(typed.isEmpty());
     EXPECT_EQ(shown, QStringLiteral("HUNTER2"));
+    // A literal has no counted buffer, so the same is asked of a text that owns its characters.
+    QString source = QString::fromLatin1("HUNTER2");
+    QString copy = source;
+    // The two must really share one buffer, or the checks below would say nothing about sharing.
+    EXPECT_TRUE(source.constData() == copy.constData());
+    zentaro::SecretText::wipe(copy);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(source, QStringLiteral("HUNTER2"));
+    // The other way round, the copy outlives the wiped source.
+    copy = source;
+    zentaro::SecretText::wipe(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(copy, QStringLiteral("HUNTER2"));
+    // Now copy is the only holder of its characters.
+    zentaro::SecretText::wipe(copy);
+    EXPECT_TRUE(copy.isEmpty());
     QString empty;
     // Wiping an empty text is allowed and leaves it empty.
     zentaro::SecretText::wipe(empty);
@@ -138,6 +195,10 @@
     EXPECT_EQ(env.panelGap(), 100);
     EXPECT_EQ(env.newLine(), QStringLiteral("\r\n"));
     // A second folder given to Environment is where the template is looked for.
-    EXPECT_EQ(zentaro::Environment(QStringLiteral("/p"), QStringLiteral("/usr/share/zentaro")).templatePath(),
-              QStringLiteral("/usr/share/zentaro/Struct10.qdb"));
-}
+    const zentaro::Environment split(QStringLiteral("/p"), QStringLiteral("/usr/share/zentaro"));
+    EXPECT_EQ(split.templatePath(), QStringLiteral("/usr/share/zentaro/Struct10.qdb"));
+    // The library, the settings file and the extract folder stay in the program folder.
+    EXPECT_EQ(split.defaultLibraryPath(), QStringLiteral("/p/Main Library.ZNT"));
+    EXPECT_EQ(split.settingsFilePath(), QStringLiteral("/p/ZNT.CFG"));
+    EXPECT_EQ(split.extractFolder(), QStringLiteral("/p/Extract"));
+}
